The wait tests for the Windows TCP transport cover transfers that succeed although they outlast a single wait. The failing side is left to fault cases elsewhere that need a Linux simulator. We want it covered here as well: a read whose peer falls silent, a read whose peer closes part way, and a write whose peer stops reading after taking some bytes. After a timed-out read, the tests should also show that the link still delivers later bytes and that Windows Sockets stays started until the close. The existing checks must keep their meaning.

The two wait tests here describe the same promise from both directions: a wait covers one chunk, so a transfer may last longer than a wait as long as bytes keep moving. Both describe success. The comment on the read test does mention that a pause longer than the wait gives -2, but it sends the reader to the terminal fault cases, which run against the Linux simulator. Nothing in this group provokes that failure itself.

That matters because the success tests cannot tell a correct wait from a missing one. If the movers ignored their limit and blocked until data came, an answer that trickles in would still arrive and a slow reader would still take every request. Only a peer that really stops can show that the limit is enforced, so each success test needs a failing counterpart beside it.

For the read side I use the raw mover, kvn_receive_data, and not a framed answer. Its interface says that after a failure the buffer holds the bytes that arrived, and that it returns -2 when no data comes within the read wait or the peer closes. With plain bytes I can check both the code and the content, which a response frame cut off in its header would not let me do.

The peer in that test sends 24 bytes in pieces of 4, each followed by a pause of 100 ms, and then goes silent. With a read wait of 400 ms, a request for 40 bytes should see six pieces over about half a second and fail roughly 400 ms after the last one. The nominal total is about 900 ms. I check for at least 600 ms, which is above a single wait and so still proves that the wait restarted with each piece, while leaving room for timer granularity.

The silence must not depend on a second sleep that races with the client. The peer therefore holds back its remaining 16 bytes until the test sets an atomic flag, and the test sets it only after the read has returned. A slow machine can then stretch the test, but it cannot make the remaining bytes arrive early and turn the expected -2 into a 0. The helper that polls the flag gives up after 10 seconds by default, so a failed assertion cannot leave the peer waiting indefinitely.

Once the flag is set, a read of 16 bytes must return 0 and deliver exactly the bytes that were held back. This shows that a timeout neither closes the socket nor swallows anything. The two parts use different fill values, 0x41 and 0x42, so a buffer that was left over from the first read cannot pass for the second.

A closing peer is a separate case, because it has the same return code and a different cause. If I only checked for -2, an implementation that noticed the close by running out its wait would pass. So this test sets a read wait of 10 seconds, lets the peer send 4 of 8 bytes and shut down its sending side, and requires the failure within 5 seconds. The peer then blocks in a one-byte read until the client closes, which makes the half-close the only event the client can react to.

On the write side, the present test has a peer that reads slowly to the end, and it expects 0. The counterpart has a peer that takes 262144 bytes and then stops until it is released. The client keeps sending payloads of KVN_MAX_REQUEST_PAYLOAD bytes, 511972 each, and must end with -3. I also check that the peer received the full 262144 bytes, because otherwise the test could pass on a connection where nothing ever moved, and that is a different case.

How much a connection can absorb before it stalls depends on the platform, so I do not want to guess the exact call that fails. The loop allows up to 32 payloads, about 16 MB, and leaves at the first non-zero result. With 32768-byte buffers requested on both ends it should stop far earlier. The existing write test already asks for that size in two places, and now that another test depends on it, the number becomes a named constant, kSmallBuffer, with the same value.

The start-up pairing deserves the same question: what does a timed-out read leave behind? This has to use the terminal in the other process, because the loopback peer would probably start Windows Sockets here and hide the answer. That terminal answers command 3 with the same echo as command 2, but after 1.5 seconds, which is exactly the late answer I need.

The echo helper hard-codes command 2 today, so echo(c, 5) can only ask for a prompt answer. I give it a third parameter that defaults to 2, and the calls that pass two arguments keep sending what they send now. With a read wait of 600 ms, echo(c, 5, 3) sends command 3 and returns -2, since the answer is still about 900 ms away. The helper passes that code through unchanged, which keeps it distinct from its own 1 for a wrong payload.

After that failure the test sleeps 1.5 seconds and reads the late answer, expecting the payload 0x10, 0x01, 5. Reading it is more than an extra check: the terminal is not left writing to a connection that is already closed, and the next exchange with tag 6 does not pick up a stale answer. Only then does the close have to return 0 and Windows Sockets have to be stopped. I set the limits before opening and leave them alone afterwards, because the options are documented as something to set before a connection is opened.

The read test that exists already contains the loop that sends pieces with pauses, and I need the same loop with other data. Moving it into write_pieces avoids a second copy. For the 40-byte answer, pieces of 4 give ten writes with a 100 ms pause after each, both before and after. The present loop always takes four full bytes, which is right for 40 but would run past the end for a length that is not a multiple of 4, so the shared function shortens its last piece: 10 bytes would go out as 4, 4 and 2.

The comments need to follow. The opening description should name the transfers that end early and the timed-out read, and the remark about -2 should mention the test beside it as well as the fault cases. What I want pinned down in the end is the return code, the bytes that survived, and a time bound where the code alone is ambiguous. Most of the time bounds are lower ones; the single upper bound is half of a deliberately long wait, so scheduling delays should not disturb it.

@@ -1,6 +1,7 @@
 // The Windows Sockets transport: start-up and clean-up pairing, per-chunk waits of the
-// select-based movers, and what a failed connect leaves behind. A peer that never
-// reads is tested with the frames (test_frame.cpp), on both platforms.
+// select-based movers, what ends a transfer early (a wait that runs out, a peer that
+// closes), and what a failed connect or a timed-out read leaves behind. A peer that
+// never reads is tested with the frames (test_frame.cpp), on both platforms.
 //
 // The pairing tests talk to the terminal stand-in in another process (see
 // win32_terminal.h), so that nothing in this process starts Windows Sockets but the
@@ -43,16 +44,29 @@
     return c;
 }
 
-// One echo exchange (command 2); 0 when the payload came back unchanged.
-int32_t echo(kvn_device_conn& c, uint8_t tag) {
+// One echo exchange (command 2 is answered at once, 3 after 1.5 s); 0 when the payload
+// came back unchanged.
+int32_t echo(kvn_device_conn& c, uint8_t tag, uint32_t command = 2) {
     const uint8_t payload[3] = {0x10, 0x01, tag};
     const uint32_t word = KVN_REQUEST_WORD(KVN_REQ_GET);
-    if (int32_t rc = kvn_send_command(&c, &word, 2, payload, sizeof payload); rc != 0) return rc;
+    if (int32_t rc = kvn_send_command(&c, &word, command, payload, sizeof payload); rc != 0) return rc;
     uint8_t buf[16];
     uint32_t len = sizeof buf;
     if (int32_t rc = kvn_receive_response(&c, buf, &len); rc != 0) return rc;
     return len == sizeof payload && std::memcmp(buf, payload, len) == 0 ? 0 : 1;
 }
+
+// Writes `b` in pieces of `piece` bytes (the last may be shorter), a pause after each.
+void write_pieces(sock_t s, const Bytes& b, size_t piece, std::chrono::milliseconds pause) {
+    for (size_t i = 0; i < b.size(); i += piece) {
+        const size_t n = b.size() - i < piece ? b.size() - i : piece;
+        kvntest::write_bytes(s, Bytes(b.data() + i, b.data() + i + n));
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The socket buffer size that the write tests ask for on both ends.
+constexpr int kSmallBuffer = 32768;
 
 void set_buffer(uintptr_t s, int option, int bytes) {
     ::setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes), sizeof bytes);
@@ -129,19 +143,37 @@
     EXPECT_TRUE(winsock_stopped());
 }
 
+TEST(Win32Winsock, TimedOutReadKeepsSocketAndStartUpUntilClose) {
+    const kvntest::TerminalConfig cfg = kvntest::terminal_config();
+    if (cfg.tcp_port == 0) KVN_SKIP_WITHOUT_TERMINAL();
+    ASSERT_TRUE(winsock_stopped());
+    kvntest::Limits waits(600, 5000);
+    kvn_device_conn c = terminal_conn(cfg);
+    ASSERT_EQ(kvn_open_device_conn(&c), 0);
+    EXPECT_EQ(echo(c, 5, 3), -2) << "the answer comes after 1.5 s, the wait is 0.6 s";
+    EXPECT_FALSE(winsock_stopped()) << "the timeout leaves Windows Sockets started";
+
+    // Nothing of the answer was read, so all of it is there once the terminal has sent it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    uint8_t buf[16] = {};
+    uint32_t len = sizeof buf;
+    EXPECT_EQ(kvn_receive_response(&c, buf, &len), 0);
+    EXPECT_BYTES(Bytes(buf, buf + len), (Bytes{0x10, 0x01, 5}));
+    EXPECT_EQ(echo(c, 6), 0) << "the link is in step again";
+    EXPECT_EQ(kvn_close_device_conn(&c), 0) << "the socket was still open";
+    EXPECT_TRUE(winsock_stopped());
+}
+
 // Each select() wait covers one chunk, not the whole read: an answer that trickles in
 // over several times the wait still arrives. (A pause longer than the wait gives -2:
-// the terminal fault cases, which run here against the Linux simulator.)
+// the next test, and the terminal fault cases, which run here against the Linux simulator.)
 TEST(Win32TcpWaits, ReadWaitIsPerChunk) {
     kvntest::Limits waits(400, 400);
     const Bytes payload = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
     const Bytes answer = kvntest::response(0, payload);
     LoopbackPeer peer([&](sock_t s) {
         kvntest::read_request(s);
-        for (size_t i = 0; i < answer.size(); i += 4) {  // 10 pieces, 100 ms apart: 1 s in all
-            kvntest::write_bytes(s, Bytes(answer.begin() + static_cast<long>(i), answer.begin() + static_cast<long>(i + 4)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        write_pieces(s, answer, 4, std::chrono::milliseconds(100));  // 10 pieces: 1 s in all
     });
     kvn_device_conn c = peer.conn();
     const uint32_t word = KVN_REQUEST_WORD(KVN_REQ_GET);
@@ -155,6 +187,51 @@
         << "the answer took longer than one wait to arrive";
     EXPECT_EQ(Bytes(buf, buf + len), payload);
     kvn_close_device_conn(&c);
+}
+
+// A pause longer than the wait fails the read, however steadily the bytes came before it.
+// What arrived is in the buffer, and the link delivers the rest to the next read.
+TEST(Win32TcpWaits, PauseLongerThanWaitFailsTheRead) {
+    kvntest::Limits waits(400, 400);
+    const Bytes first(24, 0x41), rest(16, 0x42);
+    std::atomic<bool> failed{false};
+    LoopbackPeer peer([&](sock_t s) {
+        write_pieces(s, first, 4, std::chrono::milliseconds(100));
+        kvntest::wait_until([&] { return failed.load(); });
+        kvntest::write_bytes(s, rest);
+        kvntest::read_bytes(s, 1);  // returns when the client closes
+    });
+    kvn_device_conn c = peer.conn();
+    ASSERT_EQ(kvn_open_device_conn(&c), 0);
+    uint8_t buf[40] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kvn_receive_data(&c.link, buf, sizeof buf), -2);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600))
+        << "the wait started again with each piece";
+    EXPECT_BYTES(Bytes(buf, buf + first.size()), first);
+    failed = true;
+    EXPECT_EQ(kvn_receive_data(&c.link, buf, 16), 0);
+    EXPECT_BYTES(Bytes(buf, buf + rest.size()), rest);
+    EXPECT_EQ(kvn_close_device_conn(&c), 0);
+}
+
+// A peer that closes part way fails the read at once; the wait is not sat out.
+TEST(Win32TcpWaits, PeerCloseFailsTheReadWithoutWaiting) {
+    kvntest::Limits waits(10000, 400);
+    const Bytes first = {0x41, 0x42, 0x43, 0x44};
+    LoopbackPeer peer([&](sock_t s) {
+        kvntest::write_bytes(s, first);
+        ::shutdown(static_cast<SOCKET>(s), SD_SEND);
+        kvntest::read_bytes(s, 1);  // returns when the client closes
+    });
+    kvn_device_conn c = peer.conn();
+    ASSERT_EQ(kvn_open_device_conn(&c), 0);
+    uint8_t buf[8] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kvn_receive_data(&c.link, buf, sizeof buf), -2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_BYTES(Bytes(buf, buf + first.size()), first);
+    EXPECT_EQ(kvn_close_device_conn(&c), 0);
 }
 
 // The write side: a peer that reads slowly but steadily takes a request larger than
@@ -169,7 +246,7 @@
     std::chrono::steady_clock::duration took{};
     {
         LoopbackPeer peer([&](sock_t s) {
-            set_buffer(s, SO_RCVBUF, 32768);
+            set_buffer(s, SO_RCVBUF, kSmallBuffer);
             char chunk[16384];
             for (int r; (r = ::recv(static_cast<SOCKET>(s), chunk, sizeof chunk, 0)) > 0;) {
                 seen += static_cast<size_t>(r);
@@ -179,7 +256,7 @@
         kvn_device_conn c = peer.conn();
         ASSERT_EQ(kvn_open_device_conn(&c), 0);
         // Small buffers on both ends, so that the request cannot vanish into them.
-        set_buffer(c.link.socket, SO_SNDBUF, 32768);
+        set_buffer(c.link.socket, SO_SNDBUF, kSmallBuffer);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 4 && rc == 0; ++i) rc = kvn_send_command(&c, &word, 120, big.data(), KVN_MAX_REQUEST_PAYLOAD);
         took = std::chrono::steady_clock::now() - start;
@@ -189,3 +266,33 @@
     EXPECT_EQ(seen, 4u * (28u + KVN_MAX_REQUEST_PAYLOAD));
     EXPECT_GE(took, std::chrono::milliseconds(400)) << "the writes outlasted two waits";
 }
+
+// A peer that stops reading fails the write, although it took some bytes first.
+TEST(Win32TcpWaits, PeerThatStopsReadingFailsTheWrite) {
+    kvntest::Limits waits(400, 400);
+    const Bytes big(KVN_MAX_REQUEST_PAYLOAD, 0x5A);
+    const size_t wanted = 262144;
+    std::atomic<bool> failed{false};
+    size_t taken = 0;
+    int32_t rc = 0;
+    std::chrono::steady_clock::duration took{};
+    {
+        LoopbackPeer peer([&](sock_t s) {
+            set_buffer(s, SO_RCVBUF, kSmallBuffer);
+            taken = kvntest::read_bytes(s, wanted).size();
+            kvntest::wait_until([&] { return failed.load(); });
+        });
+        kvn_device_conn c = peer.conn();
+        ASSERT_EQ(kvn_open_device_conn(&c), 0);
+        set_buffer(c.link.socket, SO_SNDBUF, kSmallBuffer);
+        const auto start = std::chrono::steady_clock::now();
+        // About 16 MB at most, far more than the buffers hold: one of the writes must fail.
+        for (int i = 0; i < 32 && rc == 0; ++i) rc = kvn_send_data(&c.link, big.data(), KVN_MAX_REQUEST_PAYLOAD);
+        took = std::chrono::steady_clock::now() - start;
+        failed = true;
+        EXPECT_EQ(kvn_close_device_conn(&c), 0);
+    }
+    EXPECT_EQ(rc, -3);
+    EXPECT_EQ(taken, wanted) << "the peer was reading before it stopped";
+    EXPECT_GE(took, std::chrono::milliseconds(300)) << "the write waited before it gave up";
+}
